A GET made through `ZorvHttpRequest::Run` accepts form fields but silently drops them, so the server never sees the parameters and the caller gets no hint why. Callers have to build and encode the query by hand, while a POST does this for them. A GET should send its form fields as form-encoded query parameters, sorted by name, after any query already in the URL and before any fragment. A GET with an empty form must request exactly the URL it was given, and POST requests must stay as they are. Log lines should keep showing the URL as the caller passed it.

`MakeRequest` receives the kind, the URL and the form for both request kinds, but it reads the form only when the kind is `Post`. For a GET it copies the URL into `r.url`, sets the two timeouts and returns. The comment there admits this: a GET ignores the form, and its parameters must already be in the URL. A caller who passes fields with a GET therefore gets a request that looks fine and lacks its parameters.

The encoding work already exists. The POST branch copies the map into a vector of pairs and hands it to `engine::HttpClient::FormBody`, which encodes each name and value and joins them as "a=1&b=2". That is also a usual form for a query string. I want both kinds to use this one conversion, so I move it into a small helper, `EncodeForm`, and keep the remark about the map's key order with it. The POST body is then built from the same vector by the same call as today.

What a GET needs in addition is the joining of the fields to the URL, which I put in `UrlWithFields`. Plain concatenation with "?" is not enough, because a URL may already carry a query or a fragment. The function first cuts the URL at the first "#", then looks for "?" in the part before it. Without a "?" it adds one; with a "?" it adds "&", unless the query is empty or already ends in "&". After the fields it puts the fragment back.

The order of those two searches matters. In a URL ending in "/list#a?b" the question mark belongs to the fragment, so searching the whole string would wrongly find a query. I also compare the position of the first "?" with the end of the string instead of testing whether the last character is "?". In "/list?next=a?" the last question mark is part of a value, and the next field still needs an "&" before it.

Take a GET for a URL ending in "/list?page=2#top" with the fields q = "a b" and lang = "zh". Under the present lines `r.url` ends in "/list?page=2#top", and both fields are lost. Under the new lines it ends in "/list?page=2&lang=zh&q=a+b#top": the fields are sorted by name and the space is encoded as "+". With "/list" and the same fields, the result ends in "/list?lang=zh&q=a+b".

An empty form returns the URL untouched, before any searching. This matters because `ZorvUtils::sendGetRequest` passes `{}` for the form and puts everything in its URL, so its requests must not gain a stray "?". If a field has the same name as a parameter already in the URL, both are sent, with the one from the URL first. I don't replace the existing one, since repeated names are legal in a query and dropping one would be a guess about the server.

I do the joining in `MakeRequest` and not in `Run`, because the routine and the direct send both build their request there. The two ways then cannot drift apart, and the signature of `Run` stays the same. One consequence is that `Finish` still receives the caller's URL, so its failure line shows that URL without the added fields. I keep it so on purpose: the POST failure line does not print its fields either, and a short comment there records the choice. The file's opening comment also has to say where the fields go for each kind.

A test should pin down the request target that a local server receives for a URL with no query, an existing query, a trailing "?" and a trailing "&". The fragment case is better judged by checking that the fields arrive, because a fragment is not sent to the server. It should cover both an active component and none, and a value with a space and an "&" in it. One more check should confirm that an empty form leaves the URL unchanged, and another that a POST keeps its fields in the body and its URL as given.

@@ -1,11 +1,14 @@
 /*
  * Turns a URL and form fields into a request on the engine's client and passes the outcome to a
- * pair of callbacks. Run starts a routine when a live component can host it, and otherwise sends
+ * pair of callbacks. A POST carries the fields in its body, a GET in the query of its URL.
+ * Run starts a routine when a live component can host it, and otherwise sends
  * directly with a completion callback. Both ways build the request in MakeRequest and end in
  * Finish, so logging and callbacks are the same.
  */
 #include "sdk/net/zorv_http_request.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -14,18 +17,43 @@
 
 namespace {
 
+// The form as "a=1&b=2", names and values encoded. The map is ordered by key, so the fields
+// appear sorted by name.
+std::string EncodeForm(const std::map<std::string, std::string>& form) {
+  std::vector<std::pair<std::string, std::string>> fields(form.begin(), form.end());
+  return engine::HttpClient::FormBody(fields);
+}
+
+// The URL with the form's fields added to its query. A query already there stays in front of
+// them, also when it holds a field of the same name; a fragment stays at the end.
+std::string UrlWithFields(const std::string& url, const std::map<std::string, std::string>& form) {
+  if (form.empty()) return url;
+  // The fragment is cut off first: a '?' inside it does not start a query.
+  const size_t fragment = url.find('#');
+  std::string result = url.substr(0, fragment);
+  const size_t query = result.find('?');
+  if (query == std::string::npos) {
+    result += '?';
+  } else if (query + 1 != result.size() && result.back() != '&') {
+    result += '&';
+  }
+  result += EncodeForm(form);
+  if (fragment != std::string::npos) result += url.substr(fragment);
+  return result;
+}
+
 engine::HttpRequest MakeRequest(ZorvHttpRequest::Kind kind, const std::string& url,
                                 const std::map<std::string, std::string>& form) {
   engine::HttpRequest r;
   r.url = url;
   r.timeoutSeconds = ZorvSettings::requestTimeoutSeconds;
   r.connectTimeoutSeconds = ZorvSettings::connectTimeoutSeconds;
-  // A GET ignores form; its parameters must already be in the URL.
   if (kind == ZorvHttpRequest::Kind::Post) {
     r.method = engine::HttpRequest::Method::Post;
-    // The map is ordered by key, so the fields appear in the body sorted by name.
-    std::vector<std::pair<std::string, std::string>> fields(form.begin(), form.end());
-    r.body = engine::HttpClient::FormBody(fields);
+    r.body = EncodeForm(form);
+  } else {
+    // A GET has no body; its fields join the parameters already in the URL.
+    r.url = UrlWithFields(url, form);
   }
   return r;
 }
@@ -38,6 +66,7 @@
     // The callback object and each of its functions may be empty; the outcome is then only logged.
     if (callBack && callBack->onSuccess) callBack->onSuccess(response.body);
   } else {
+    // url is the caller's: the form fields are left out of this line for a GET as for a POST.
     ZorvUtils::showLog(std::string(name) + " #url=" + url + " #erro:" + response.error, ZorvLogType::Error);
     if (callBack && callBack->onFail) callBack->onFail(response.error);
   }
